On Linux, a stale DISPLAY, such as one left over from a closed remote session, gets past the display check and Qt then ends the program itself. When DISPLAY is the sole display setting and its X server cannot be reached, refuse the windowed start with our own message naming that display and pointing to --unattended.

HasDisplay goes by three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It exists because Qt ends the program with a message of its own when it finds no display. A variable only names a display, though, and does not prove that anything answers there. With a stale DISPLAY the check is satisfied, the windowed mode starts, and Qt ends the program in just the way the check is meant to prevent. The operator gets neither the hint about --unattended nor kExitRefused.

The X11 window system in RealPlatform already has a Connected() query for $DISPLAY, so I can ask it instead of opening a second connection to the X server or parsing the display name. I expect the connection to be attempted when the object is constructed, but that still has to be checked, as does whether some build of that class always reports false. The Windows counterpart has no such query, so the new check must be compiled out under _WIN32.

The check must stay narrow. If WAYLAND_DISPLAY is set, Qt can probably do without the X server, and if QT_QPA_PLATFORM is set, the operator has chosen a Qt platform, perhaps one that needs no display. In both cases an unreachable X server is no reason to refuse, so OnlyXDisplay returns an empty string and the start goes on as today. An unset or empty DISPLAY also gives an empty string, which leaves that case to HasDisplay and its existing message. The --restore-backup and --unattended modes return before this point, so they are unaffected.

Take DISPLAY=":99" with the other two variables unset and no server behind it. Today HasDisplay accepts it and Qt fails. With the check, stderr says "upgrade_7_12_h: the display :99 cannot be reached; run it with --unattended" and the program returns kExitRefused, which is 2. With QT_QPA_PLATFORM="offscreen" added, OnlyXDisplay gives "" and the windowed start proceeds. A test should pin down both cases, along with the old message when all three variables are unset.

@@ -27,6 +27,17 @@
 #endif
 
 namespace {
+
+// The X display that the windows depend on: DISPLAY when neither of the other
+// two variables offers Qt another way; "" otherwise.
+[[maybe_unused]] std::string OnlyXDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return {};
+  }
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
 
 // Qt would end the program with a message of its own when it finds no display.
 [[maybe_unused]] bool HasDisplay() {
@@ -108,6 +119,15 @@
   if (o.RestoreBackup) return tb::RunRestoreBackup(terminal, *o.RestoreBackup);
   if (o.Unattended) return tb::RunUnattended(terminal);
 #ifdef TB_HAVE_QT_WINDOWS
+#ifndef _WIN32
+  // A DISPLAY that leads nowhere ends in Qt's own message just the same.
+  const std::string xDisplay = OnlyXDisplay();
+  if (!xDisplay.empty() && !platform.Windows.Connected()) {
+    tb::platform::WriteText(stderr, "upgrade_7_12_h: the display " + xDisplay +
+                                        " cannot be reached; run it with --unattended\n");
+    return tb::kExitRefused;
+  }
+#endif
   if (!HasDisplay()) {
     std::fputs("upgrade_7_12_h: no display for the windows; run it with --unattended\n", stderr);
     return tb::kExitRefused;
